Turning on start at login rewrites the autostart entry from scratch, so it throws away what the user has set in an entry that is already there. Someone who gave the entry a start delay, an icon, a comment or a generic name, and then switched the entry off with the desktop's own tool, loses those settings when start at login is enabled again. Enabling should keep these four settings, including their translations, while the rest of the entry is still written anew. An absent, unreadable or malformed entry should still be replaced as it is today.

enable() sets Exec, X-GNOME-Autostart-enabled and Hidden on a key file, serialises it with g_key_file_to_data and hands the bytes to write_file_atomically for the same path. Nothing in that sequence looks at what the path already holds. For a first activation that is right, but for an entry that already exists it means that every key the program does not set itself disappears.

That matters because an autostart entry is a file that users and desktop tools also change. A desktop tool can switch the entry off by writing X-GNOME-Autostart-enabled=false and leave the file in place, and autostart_entry_enabled already reads that flag. When the user then turns the option on again in the program, only the two flags and the command need to be reset, yet a delay the user chose goes away with them.

Take an existing entry with X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Comment[de]=Startet leise. Under the present lines, enable() writes the flag as true, and neither the delay nor the comment is in the result. Under the new lines the flag is true as well, and X-GNOME-Autostart-Delay=20 and Comment[de]=Startet leise follow the program's own keys.

The obvious alternative is to load the old file and overwrite the program's keys in it, which would keep everything else. I reject that because some other keys decide whether the session starts the entry. If the old file holds OnlyShowIn with a different desktop, or TryExec with a program that no longer exists, enable() would report success and nothing would start. Today such keys are dropped, and that has to stay so.

I therefore keep a short fixed list: Comment, GenericName, Icon and X-GNOME-Autostart-Delay. The first three affect only how the entry is shown, and the last only how long the session waits. A list of keys to drop would need every condition that any desktop has invented, and a missing one would quietly break the start. With a list of keys to keep, a missing one costs only a preference, and it is easy to add later.

Translations need care in two places. GLib discards translations for languages other than the current ones unless the file is loaded with G_KEY_FILE_KEEP_TRANSLATIONS, so the old entry has to be loaded with that flag. The key then arrives as Comment[de], so I compare only the part before the bracket with the list. A localised Name is not on the list and is still dropped, because a stale translation could hide the name that the program writes.

I copy the values with g_key_file_get_value and g_key_file_set_value, which work on the raw text. The string functions would decode the escapes and encode them again, so a comment such as one\stwo would come back as one two with a plain space. The meaning would be the same, but the user's text would have changed for no reason. The raw functions also do not reject a value that is not valid UTF-8, so one odd comment cannot interfere with the other keys.

The old entry may be absent, unreadable or malformed. None of these should make enable() fail, because today it does not consult the old contents at all. If read_file reports an error, or if the bytes do not parse as a key file with the Desktop Entry group, there is simply nothing to keep and the entry is written as now. The check for a readable entry is the one that autostart_entry_enabled makes, so I move it into a shared helper that takes the load flags. autostart_entry_enabled goes on passing G_KEY_FILE_NONE, so its answer is the same for any bytes. That matters because a fuzz target feeds it arbitrary input.

Order matters too. The kept keys go in after the program's own keys, so an entry that holds none of them is written with exactly the same bytes as before. The list shares no key with Exec, X-GNOME-Autostart-enabled or Hidden, so the old file cannot bring back an outdated command or a disabled flag. The fuzz check that the entry runs exactly the given program should therefore hold as well. A second enable() finds the same kept keys in the same order and produces the same file.

A test should write a disabled entry with a delay, an icon and a comment in two languages, call enable(), and check that is_enabled() is true and that each of those values is unchanged. The same entry should carry OnlyShowIn, TryExec and an old Exec, and the test should check that the first two are gone and that Exec names the new program. Another case should start from bytes that are no key file and expect the same contents as enabling with no entry at all. Lines starting with # in the old file are still lost, and I leave that as it is, since they have no effect on the session.

@@ -24,6 +24,13 @@
 
 constexpr const char* GROUP = "Desktop Entry";
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// What enable() keeps of an entry it replaces: how the entry is shown and how long the session
+// waits before starting it. Any other key may decide what starts or whether it starts at all
+// (OnlyShowIn, TryExec), so it is dropped.
+constexpr std::string_view KEPT_KEYS[] = {"Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay"};
+
+using GStringListPtr = GlibPtr<gchar*, g_strfreev>;
 
 std::string config_home() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
@@ -82,12 +89,44 @@
     }
 }
 
+// The bytes as a key file with the entry's group; null when no session can read them as an entry.
+GKeyFilePtr parse_entry(std::string_view data, GKeyFileFlags flags) {
+    GKeyFilePtr kf(g_key_file_new());
+    if (!g_key_file_load_from_data(kf.get(), data.data(), data.size(), flags, nullptr) ||
+        !g_key_file_has_group(kf.get(), GROUP))
+        return nullptr;
+    return kf;
+}
+
 // A boolean key of the entry; absent or malformed reads as fallback.
 bool entry_flag(GKeyFile* kf, const char* key, bool fallback) {
     GErrorSlot error;
     const gboolean v = g_key_file_get_boolean(kf, GROUP, key, error.out());
     if (error) return fallback;
     return v != FALSE;
+}
+
+// Whether the key is one of KEPT_KEYS or a translation of one ("Comment[de]").
+bool is_kept_key(std::string_view key) {
+    const std::string_view base = key.substr(0, key.find('['));
+    return std::find(std::begin(KEPT_KEYS), std::end(KEPT_KEYS), base) != std::end(KEPT_KEYS);
+}
+
+// Copies the kept keys of the entry at path into kf. A file that is absent, unreadable or no
+// entry has nothing to keep.
+void keep_user_keys(const std::string& path, GKeyFile* kf) {
+    std::string data;
+    if (read_file(path, data) != 0) return;
+    const GKeyFilePtr old = parse_entry(data, G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!old) return;
+    const GStringListPtr keys(g_key_file_get_keys(old.get(), GROUP, nullptr, nullptr));
+    if (!keys) return;
+    for (gchar** key = keys.get(); *key != nullptr; ++key) {
+        if (!is_kept_key(*key)) continue;
+        // The raw value, so that its escapes stay as the user wrote them.
+        const GCharPtr value(g_key_file_get_value(old.get(), GROUP, *key, nullptr));
+        if (value) g_key_file_set_value(kf, GROUP, *key, value.get());
+    }
 }
 
 // One argument of an Exec key: quoted when it holds a reserved or a control character (the
@@ -115,11 +154,9 @@
 }  // namespace
 
 bool autostart_entry_enabled(std::string_view data) {
-    const GKeyFilePtr kf(g_key_file_new());
-    const bool parsed = g_key_file_load_from_data(kf.get(), data.data(), data.size(), G_KEY_FILE_NONE, nullptr) &&
-                        g_key_file_has_group(kf.get(), GROUP);
+    const GKeyFilePtr kf = parse_entry(data, G_KEY_FILE_NONE);
     // A file no session can read as an entry starts nothing.
-    return parsed && !entry_flag(kf.get(), "Hidden", false) && entry_flag(kf.get(), "X-GNOME-Autostart-enabled", true);
+    return kf && !entry_flag(kf.get(), "Hidden", false) && entry_flag(kf.get(), "X-GNOME-Autostart-enabled", true);
 }
 
 LinuxAutostart::LinuxAutostart(std::string product, std::string executable)
@@ -143,6 +180,8 @@
     g_key_file_set_string(kf.get(), GROUP, "Exec", desktop_exec_argument(executable_).c_str());
     g_key_file_set_boolean(kf.get(), GROUP, "X-GNOME-Autostart-enabled", TRUE);
     g_key_file_set_boolean(kf.get(), GROUP, "Hidden", FALSE);
+    // Last, so that the program's own keys keep their place at the top of the entry.
+    keep_user_keys(*path, kf.get());
     gsize length = 0;
     const GCharPtr data(g_key_file_to_data(kf.get(), &length, nullptr));
     return write_file_atomically(*path, std::string(data.get(), length));
